The tests of the effects and music switches compare the calls that the player receives, but say little about what the player would still hear. Two situations that matter in play have no case: music switched off while a piece is playing, and effects switched off while an effect is sounding.

Please cover both. Music should fall silent at once and start again when switched back on. A running effect should finish, while a new one stays silent. The test of changing the music piece should also confirm that just the new piece is audible, alongside the earlier effect.

The assertions around these places mostly go through TakeCalls, so they describe what the facade asks of the player. That is the right tool for "nothing is restarted", but it leaves the audible result implicit. When the check for Play_Music_Story passes, it shows that the record holds "music Play_Music_Story". It does not state that Play_Music_Home is no longer heard, nor that the earlier effect is untouched.

The recording player already models this. Its header says that music plays until it is stopped, replaced, ended by the test or has its channel switched off, and that an effect plays until the test ends effects. IsPlaying answers for one name at a time. I want a single value to compare, so the fixture gets Audible(), which walks GameSounds and collects the names for which recording->IsPlaying is true. The result has the type Calls, so expectations read like the existing ones and a mismatch prints the names involved.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE on IsPlaying for selected names in each test. That needs no helper, but it only covers the names somebody thinks of. Comparing the full list also catches an unexpected sound, provided its name is in GameSounds. The order of the result is the order of GameSounds, not the order of starting, so the comment on the helper says so. Otherwise someone could read an expectation as a sequence of events.

In the test that changes the piece, asking for Play_Music_Story currently yields Calls{"music Play_Music_Story"} from TakeCalls, and the test ends there. With the extra expectation, Audible() must give "Ui_Tap_Basic" and "Play_Music_Story". The effect is still in the list because nothing in the model ends it until EndEffects is called. Play_Music_Home must be absent.

The first new case starts Play_Music_Home with the switch on and then calls game.SetMusic(false). The expected record is "music channel off", and Audible() must be empty. After game.SetMusic(true) I expect "music channel on" followed by "music Play_Music_Home", and the piece is audible again. This complements the neighbouring expectation that a playing piece goes on undisturbed when the switch is set on a second time. There the piece still sounds, so no new start is recorded. Here switching off has stopped it, so a start is needed. The facade probably decides this by asking the player whether the remembered piece is playing, which fits both results.

The second new case concerns the asymmetry between music and effects. The audio interface states that effects already playing run to their end. So Open_Gift is started, effects are switched off, and Ui_Tap_Basic is asked for while they are off. Audible() must then give just Open_Gift: the running effect survives, and the new one is dropped. Without this case, a change that cut off running effects at the switch could pass the call-based checks nearby, because they do not ask whether an effect still sounds.

The same case then calls recording->EndEffects() and switches effects on again. Audible() must be empty at that point, which shows that neither the finished effect nor the dropped one is started by the switch. I call EndEffects before switching on deliberately, because otherwise Open_Gift would still be in the list and hide an unwanted restart of it.

Audible() dereferences recording just as TakeCalls does, so both new cases call LoadAudio before using it. They also need the save game, since the switches are changed through Game, and AddGame returns the reference they use. The expectations with two names keep the parentheses around Calls that the macro needs because of the comma. The existing checks stay as they are, and the new ones add to them.

@@ -81,6 +81,15 @@
         return calls;
     }
 
+    // The game's sounds that would be heard now, in the order of GameSounds, not of their start.
+    Calls Audible() const {
+        Calls audible;
+        for (const std::string& name : GameSounds) {
+            if (recording->IsPlaying(name)) audible.push_back(name);
+        }
+        return audible;
+    }
+
     engine::audio::RecordingAudio* recording = nullptr;
 };
 
@@ -103,6 +112,7 @@
     EXPECT_EQ(TakeCalls(), Calls{}) << "the same name is not restarted, even after it ended";
     AudioManager::PlayMusic("Play_Music_Story");
     EXPECT_EQ(TakeCalls(), Calls{"music Play_Music_Story"});
+    EXPECT_EQ(Audible(), (Calls{"Ui_Tap_Basic", "Play_Music_Story"})) << "one piece at a time";
 }
 
 // While the switch is off PlayMusic starts nothing but still stores the name in lastMusic, and
@@ -123,6 +133,24 @@
     EXPECT_EQ(TakeCalls(), Calls{"music channel on"}) << "a playing piece goes on undisturbed";
 }
 
+// Switching off stops the piece that plays, so switching on has to start it anew, although its
+// name has not changed.
+TEST_F(AudioManagerTest, MusicSwitchedOffWhilePlayingStartsAgainWhenSwitchedOn) {
+    Game& game = AddGame();
+    LoadAudio();
+    AudioManager::PlayMusic("Play_Music_Home");
+    EXPECT_EQ(TakeCalls(), Calls{"music Play_Music_Home"});
+    EXPECT_EQ(Audible(), Calls{"Play_Music_Home"});
+
+    game.SetMusic(false);
+    EXPECT_EQ(TakeCalls(), Calls{"music channel off"});
+    EXPECT_EQ(Audible(), Calls{});
+
+    game.SetMusic(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"music channel on", "music Play_Music_Home"}));
+    EXPECT_EQ(Audible(), Calls{"Play_Music_Home"});
+}
+
 // The effects switch works on the channel recorded as "ambience". The Play between the two
 // switches leaves no trace, neither when asked for nor after switching on, unlike music, which is
 // remembered.
@@ -136,6 +164,21 @@
     EXPECT_EQ(TakeCalls(), (Calls{"ambience channel off", "ambience channel on"}));
     AudioManager::Play("Ui_Tap_Basic");
     EXPECT_EQ(TakeCalls(), Calls{"effect Ui_Tap_Basic"});
+}
+
+// Unlike music, an effect that already sounds is not cut off by its switch.
+TEST_F(AudioManagerTest, EffectsSwitchedOffLetARunningEffectFinish) {
+    Game& game = AddGame();
+    LoadAudio();
+    AudioManager::Play("Open_Gift");
+    game.SetFx(false);
+    AudioManager::Play("Ui_Tap_Basic");
+    EXPECT_EQ(Audible(), Calls{"Open_Gift"});
+
+    // Ended before switching on, so that a restart by the switch would show.
+    recording->EndEffects();
+    game.SetFx(true);
+    EXPECT_EQ(Audible(), Calls{}) << "switching on starts no effect";
 }
 
 TEST_F(AudioManagerTest, SwitchesAreReadFromThePreferencesOnFirstUse) {
